The contract form tests check mostly the screen and the database. They say little about what the form hands to other screens. After a save, only the portal password is checked on the loaded contract. The service list the form returns is not checked after a change or a deletion, nor is the answer for a branch with no contract. The dimensions dialog is not checked for the measures it returns after a refusal, nor for height and weight once accepted. Please cover these cases, because a stale value there would pass unnoticed into the code that relies on the form.

The form has two audiences. The user sees fields and a grid, while other code reads `api()`, `servicos()` and `temContrato()`, and `medidas()` on the dimensions dialog. The present checks after a service change count the rows of `serv_correios` and read `codigo` for `T2`, and the check after the deletion asks whether the table still has a row. Both prove that the database is right. Neither proves that the copy held by the form was refreshed, so a form that wrote correctly but kept its old list would pass these checks.

The contract case has a similar gap. It ends by checking that `f.api().contrato().SENHA` is still `senha-portal`, which is a good check, but it covers one of the two secrets. The access code follows the same rule: the contract header says that an empty password or access code keeps the stored one. I want `COD_API` to be `chave-api` at that point too. The suffix and quantity belong next to it, because the suffix is the value that the second save really changes. If the loaded contract were stale, `SUFIXO` would still be `SP` while the table says `RJ`, and checking only the unchanged password could not reveal that.

For the services I prefer reading `servicos()` to adding more SQL. Another query would repeat what the neighbouring lines already establish about the table. Reading the grid would be closer, but the header describes the list as a separate member kept in the same order as the grid rows, so the list itself is what needs checking. The same three facts are wanted in several places: one entry, its key and its code. I put them in a small static function of the fixture. It uses `ASSERT_EQ` for the size, so an empty list stops the function before `first()` is called on it.

Take the change from `T1` to `T2` with code `04014`. Under the present lines, a form whose list still held `T1` with `03298` passes, because only the table is queried. With the new check, the returned list must have exactly one entry, with `SERVICO` equal to `T2` and `CODIGO` equal to `04014`, so the stale list fails. After the confirmed deletion the returned list must be empty, which complements the existing check that the table is empty.

The branch behaviour deserves its own case instead of more lines in the list scenario. It starts with a contract for branch 001 and no services, where `temContrato()` must be true and the list empty. That separates having a contract from having services. It then adds `T1` with code `03298` through the screen, and opens a second form for the same branch to show that the service is read back from storage and is not just remembered by the first form.

A third form is configured for branch 002, which has no contract. The header says that the list is empty in that situation, and that reading the contract of such a branch gives nothing, so I expect `temContrato()` to be false and the list to be empty. I use a fresh form rather than switching the first one, since the point is that the contract of branch 001 is not borrowed. I do not assert on any message there, because nothing I know of promises one.

The dimensions dialog has a precise contract too: `medidas()` holds the typed values only after OK is accepted, and before that it holds the values given to the constructor. The present lines check that the dialog stays visible after the refusal, but not what it returns then. With a width of -3 typed and no weight, the returned width must still be 0, because the product was built without measures. After the weight 250 is entered and OK is accepted, the width becomes -3, as already checked.

The accepted result is also only half covered, since width and spine are compared but height and weight are not. I add 21 and 250 for those, plus the product key `P3`, so a result that mixed up the fields or lost the product's identity would be caught. All existing expectations stay as they are.

@@ -27,6 +27,14 @@
     test::CorreiosLocal server;
     // HTTP client handed to every contract form the tests build.
     net::HttpClient http;
+
+    // What other screens read from the form: exactly one service, with this key and code.
+    static void esperaServico(const shipping::TFrmCorreios& f, const QString& servico, const QString& codigo) {
+        const QList<shipping::ServicoCorreios> lista = f.servicos();
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_EQ(lista.first().SERVICO, servico);
+        EXPECT_EQ(lista.first().CODIGO, codigo);
+    }
 };
 
 TEST_P(FrmCorreiosTest, SavesTheContractWithSealedSecrets) {
@@ -83,6 +91,11 @@
     // The form's API object still holds the unsealed password, so clearing the screen field does
     // not take it away from the API calls.
     EXPECT_EQ(f.api().contrato().SENHA, "senha-portal");
+    // The access code is kept in the same way, and the loaded contract follows the second save.
+    EXPECT_EQ(f.api().contrato().COD_API, "chave-api");
+    EXPECT_EQ(f.api().contrato().SUFIXO, "RJ");
+    EXPECT_EQ(f.api().contrato().QTMODICO, 50);
+    EXPECT_TRUE(f.temContrato());
 }
 
 TEST_P(FrmCorreiosTest, ServicesListIncludeChangeDelete) {
@@ -119,6 +132,7 @@
     // T1 to T2.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM serv_correios").toInt(), 1);
     EXPECT_EQ(conn().scalar("SELECT codigo FROM serv_correios WHERE servico = 'T2'").toString(), "04014");
+    esperaServico(f, "T2", "04014");
 
     // "Voltar" changes nothing; "Excluir" asks first.
     QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
@@ -134,6 +148,34 @@
     EXPECT_TRUE(conn().exists("SELECT 1 FROM serv_correios"));
     QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
     EXPECT_FALSE(conn().exists("SELECT 1 FROM serv_correios"));
+    EXPECT_TRUE(f.servicos().isEmpty());
+}
+
+TEST_P(FrmCorreiosTest, OtherScreensReadTheContractOfTheBranch) {
+    test::GravarContratoLocal(ctx(), server.host());
+    core::MessageCapture messages;
+    shipping::TFrmCorreios f(ctx(), http);
+    f.Configura("001");
+    f.show();
+    // A contract without services is still a contract.
+    EXPECT_TRUE(f.temContrato());
+    EXPECT_TRUE(f.servicos().isEmpty());
+    QTest::mouseClick(f.BtnIncluir, Qt::LeftButton);
+    f.CBServico->setCurrentIndex(f.CBServico->findData("T1"));
+    QTest::keyClicks(f.EdtCodigo, "03298");
+    QTest::keyClicks(f.EdtDescricao, "PAC CONTRATO");
+    QTest::mouseClick(f.BtnOK2, Qt::LeftButton);
+    esperaServico(f, "T1", "03298");
+
+    // A form opened later reads the same service back from the database.
+    shipping::TFrmCorreios outra(ctx(), http);
+    outra.Configura("001");
+    esperaServico(outra, "T1", "03298");
+    // Branch 002 has no contract and does not borrow the one of branch 001.
+    shipping::TFrmCorreios semContrato(ctx(), http);
+    semContrato.Configura("002");
+    EXPECT_FALSE(semContrato.temContrato());
+    EXPECT_TRUE(semContrato.servicos().isEmpty());
 }
 
 TEST_P(FrmCorreiosTest, ApiTestsAnswerInTheMemo) {
@@ -189,10 +231,15 @@
     EXPECT_EQ(messages.lastText(), "Todos os campos devem ser preenchidos");
     // After the refusal the dialog stays open for correction instead of closing.
     EXPECT_TRUE(d.isVisible());
+    // Until OK is accepted the dialog returns the measures it was given, not the typed ones.
+    EXPECT_DOUBLE_EQ(d.medidas().largura, 0);
     d.EdtPeso->setText("250");
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.medidas().nbook, "P3");
     EXPECT_DOUBLE_EQ(d.medidas().largura, -3);
+    EXPECT_DOUBLE_EQ(d.medidas().altura, 21);
+    EXPECT_DOUBLE_EQ(d.medidas().peso, 250);
     EXPECT_DOUBLE_EQ(d.medidas().lombada, 1.5);
 }
 
